On a long curve, the fuzz checks sample only the first 32 keys and the gaps after them, so the later key blocks and the last segments are never evaluated at their own keys. The dump printed before a failure has the same limit: when key 500 differs, it shows keys 0 to 31. Sample long curves along their whole length, including the last keys, at a bounded cost and without giving up any key sampled today. When a failure concerns one key or one sample time, print the keys around it with their indices. Failure messages must stay as they are.

The constant kKeysWalked does two jobs today. It limits the keys that CurveTimes and ExerciseCurve visit, and it limits what PrintKeys writes to stderr. Both loops start at index 0 and stop at the smaller of the key count and 32. That is harmless for a short curve, but for a long one it means that everything after the start is looked at only indirectly.

Take a curve of 1000 keys. CurveTimes gives the two fixed times, keys 0 to 31, the 32 middles that follow those keys, and eight points outside the curve, which makes 74 times. The last key is used only to place the outer points. No time is chosen at or between keys 32 to 999, and ExerciseCurve asks for no tangent, derivative or extremum there.

This matters because of how YFCurve stores its keys. They sit in blocks of 25, and the left side of a key's tangent is kept in the key before it. Reading a tangent or a segment at a block border therefore touches two blocks. The first 32 keys contain just one such border, between keys 24 and 25. The end of the curve is special as well, because the last key has no following key, and today that case is walked only when the curve has at most 32 keys.

The weakness also reaches the round-trip comparison. CheckSameCurve compares time, value, interpolation and modes for every key, but it leaves tangent parameters and weights to the evaluations. Those evaluations use the list from CurveTimes. A parameter that changed in the middle of a long curve can therefore go unnoticed unless an extrapolated time happens to land in that segment.

The simplest remedy is to visit every key, but then a large input would cost as much as it has keys, several times over, and the fuzz targets would slow down. Raising the limit from 32 to a larger number only moves the blind spot. Spreading 32 picks evenly would give up keys that are checked today. I therefore keep all of the first 32 keys, always add the last four, and choose up to eight block borders between them, with the key on either side of each border.

A helper, WalkedKeys, turns a key count into that list of indices, in rising order and without repeats. For 1000 keys the candidate borders are numbered 2 to 39, and the eight picks are 2, 7, 12, 17, 23, 28, 33 and 39. That gives keys 49 and 50 at one end of the range, keys 974 and 975 at the other, and then keys 996 to 999. The upper bound is 52 keys whatever the count is, so CurveTimes returns at most 113 times.

The small counts need care. With 32 keys or fewer the list is simply every index, so CurveTimes returns the same times in the same order as now. With 40 keys there is no border in the remaining range, and only keys 36 to 39 join the first 32. With 60 keys there is exactly one border, at keys 49 and 50, so the spreading formula must not divide by the number of picks minus one when that is zero. An empty curve gives an empty list, because the number of borders then comes out as zero.

CurveTimes and ExerciseCurve should both use this helper, so that the sampled times and the per-key calls cover the same places. CurveTimes still adds a middle only when a next key exists, and I leave its expression for the middle untouched, so that short curves keep their exact sample times. Its comment about the last key speaks of a sampled start, which is no longer the right contrast, so that wording has to change too.

The dump needs its own answer. If the tangent mode of key 500 differs today, stderr gets the line "key 500" followed by keys 0 to 31 of each curve, so the key in question is missing. I give PrintKeys the index that matters and show a window of 32 keys around it. For key 500 of 1000 the window is 484 to 515, for key 999 it is 968 to 999, and a curve of up to 32 keys is still printed whole. Each line carries its index, and the key in question is marked, which makes the separate "key 500" line unnecessary.

A failed evaluation has a time and not an index, so I need the key that starts the segment at that time. A small binary search over KeyGetTime finds it. It relies on rising times, which CheckCurve establishes first. Times before the first key give index 0, and times after the last key give the last index. I do not use KeyFind or KeyFindExtrapolated for this, because both belong to the evaluation code under test, and a dump should not depend on the part that may just have gone wrong.

For a time outside the keys, the end of the curve may not explain the value, because a repeated or mirrored curve is probably read somewhere inside. For that reason the heading of each dump also gives the key count and both extrapolation types with their counts. This is cheap to print and tells the reader whether to look beyond the window.

Several failures print nothing at all today: keys out of time order, a cached evaluation that differs, a curve that misses its key, too many extrema, and a changed key time, value, interpolation or constant mode. Once later keys are visited, a bare message says too little about where the problem lies. Two overloads of one helper, FailAtKey, print the window for one curve or for a pair and then call Fail with the same text as before. Where two numbers disagree, I print both of them with the time in ticks.

No rule becomes stricter in kind. A curve has to pass through key 975 for the same reason as through key 5, and the exemptions for constant keys and for values that are not finite stay. The targets hand one list to ExerciseCurve and CheckSameCurve, and both accept a list of any length, so they need no change. The signatures stay, and the first keys with their middles are still at the front of the list. I expect correct curves to keep passing, although the larger seeds still have to be run to confirm it.

A test should pin down the list for counts at the edges: 0, 1, 32, 33, 40, 60 and 1000. For each of them the indices must rise strictly, stay below the count and end with the last key when there is one. For the dump, a difference at the first key, at a middle key and at the last key is enough to check that the window contains the marked key and never leaves the curve.

@@ -3,8 +3,8 @@
  * trip. CheckCurve belongs first, because the other functions index keys and take differences of
  * their times. CurveTimes then picks sample times from the curve, and the same list can drive
  * ExerciseCurve on one curve and CheckSameCurve on a pair, so both copies are evaluated at
- * identical times. Nothing is kept between calls, and a broken rule ends in Fail, after a dump of
- * the keys where a tangent mode or an evaluation differs.
+ * identical times. Nothing is kept between calls, and a broken rule ends in Fail; where the rule
+ * concerns one key or one sample time, a dump of the keys around it comes first.
  */
 #include "fuzz/CurveChecks.h"
 
@@ -21,8 +21,38 @@
 
 namespace {
 
-// Keys looked at one by one; a long curve is sampled at its start.
-constexpr int kKeysWalked = 32;
+// Keys looked at one by one: all of the first and the last ones, and between them the two keys at
+// either side of some borders between key blocks. The cost stays bounded however long a curve is.
+constexpr int kFirstKeysWalked = 32;
+constexpr int kLastKeysWalked = 4;
+constexpr int kBordersWalked = 8;
+
+// Keys shown in a dump, around the one that matters.
+constexpr int kKeysPrinted = 32;
+
+// The indices of the keys to look at in a curve of count keys, rising and without repeats. Up to
+// kFirstKeysWalked keys that is every key; 60 keys give 0 to 31, 49, 50 and 56 to 59.
+std::vector<int> WalkedKeys(int count)
+{
+    std::vector<int> keys;
+    const int first = std::min(count, kFirstKeysWalked);
+    for (int i = 0; i < first; ++i)
+        keys.push_back(i);
+    const int tail = std::max(first, count - kLastKeysWalked);
+    // Border b lies before key b * kKeysPerBlock. Only borders with both keys in first to tail - 1
+    // count, and the picks run evenly from the lowest of them to the highest.
+    const int lowest = first / YFCurve::kKeysPerBlock + 1;
+    const int borders = (tail - 1) / YFCurve::kKeysPerBlock - lowest + 1;
+    const int picked = std::min(borders, kBordersWalked);
+    for (int j = 0; j < picked; ++j) {
+        const int border = lowest + j * (borders - 1) / std::max(1, picked - 1);
+        keys.push_back(border * YFCurve::kKeysPerBlock - 1);
+        keys.push_back(border * YFCurve::kKeysPerBlock);
+    }
+    for (int i = tail; i < count; ++i)
+        keys.push_back(i);
+    return keys;
+}
 
 // Compares bit patterns, so 0.0 and -0.0 count as different, while two NaNs match whatever their
 // payloads. A plain == would get both cases the other way round.
@@ -84,17 +114,53 @@
     return writtenType == readType && writtenCount == readCount;
 }
 
-// Nine significant digits are enough to tell any two different floats apart, so a mismatch in the
-// last bit shows in the dump.
-void PrintKeys(const char* title, const YFCurve& curve)
-{
-    std::fprintf(stderr, "%s:\n", title);
-    for (int i = 0; i < std::min(curve.KeyGetCount(), kKeysWalked); ++i) {
+// The last key at or before t, or the first key when t lies before them all. The keys must be in
+// time order. It does not use the curve's own search, which may be what has just failed.
+int SegmentAt(const YFCurve& curve, YTime t)
+{
+    int low = 0, high = curve.KeyGetCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (curve.KeyGetTime(middle) <= t)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Shows up to kKeysPrinted keys around key at, which is marked. The extrapolation stands in the
+// heading, since it decides the values outside the keys. Nine significant digits are enough to
+// tell any two different floats apart, so a mismatch in the last bit shows in the dump.
+void PrintKeys(const char* title, const YFCurve& curve, int at)
+{
+    const int count = curve.KeyGetCount();
+    const int begin = std::clamp(at - kKeysPrinted / 2, 0, std::max(0, count - kKeysPrinted));
+    const int end = std::min(count, begin + kKeysPrinted);
+    std::fprintf(stderr, "%s: %d keys, extrapolation %d (count %d) before, %d (count %d) after\n", title, count,
+                 curve.GetPreExtrapolation(), curve.GetPreExtrapolationCount(), curve.GetPostExtrapolation(),
+                 curve.GetPostExtrapolationCount());
+    for (int i = begin; i < end; ++i) {
         const YFCurveKey& k = curve.GetKey(i);
-        std::fprintf(stderr, "  %lld %.9g flags %08x data %.9g %.9g %.9g %.9g\n",
+        std::fprintf(stderr, "%c %d: %lld %.9g flags %08x data %.9g %.9g %.9g %.9g\n", i == at ? '>' : ' ', i,
                      static_cast<long long>(k.GetTime().Get()), k.GetValue(), k.GetFlags(), k.GetDataDirect(0),
                      k.GetDataDirect(1), k.GetDataFloat(2), k.GetDataFloat(3));
     }
+}
+
+// Fail, after a dump of the keys around key at.
+[[noreturn]] void FailAtKey(const char* what, const YFCurve& curve, int at)
+{
+    PrintKeys("curve", curve, at);
+    Fail(what);
+}
+
+// The same for a curve and its copy.
+[[noreturn]] void FailAtKey(const char* what, const YFCurve& written, const YFCurve& read, int at)
+{
+    PrintKeys("written", written, at);
+    PrintKeys("read", read, at);
+    Fail(what);
 }
 
 } // namespace
@@ -109,7 +175,7 @@
     // Equal times fail too. An empty curve or a single key passes, as there is no pair to compare.
     for (int i = 1; i < curve.KeyGetCount(); ++i)
         if (!(curve.KeyGetTime(i - 1) < curve.KeyGetTime(i)))
-            Fail("a curve read from a file has keys out of time order");
+            FailAtKey("a curve read from a file has keys out of time order", curve, i);
 }
 
 std::vector<YTime> CurveTimes(const YFCurve& curve)
@@ -119,16 +185,15 @@
     const int n = curve.KeyGetCount();
     if (n == 0)
         return times;
-    const int walked = std::min(n, kKeysWalked);
-    for (int i = 0; i < walked; ++i) {
+    for (const int i : WalkedKeys(n)) {
         times.push_back(curve.KeyGetTime(i));
         if (i + 1 < n) {
             const int64_t a = curve.KeyGetTime(i).Get(), b = curve.KeyGetTime(i + 1).Get();
             times.push_back(YTime(a + (b - a) / 2 + ((a % 2 + b % 2) / 2)));
         }
     }
-    // The last key is taken from the whole curve, not from the sampled start, so the far points
-    // lie outside all keys. The extra tick keeps them off exact whole-second distances. A curve of
+    // The far points are measured from the first and the last key of the whole curve, so they lie
+    // outside all keys. The extra tick keeps them off exact whole-second distances. A curve of
     // two keys gives 2 fixed times, 2 keys, 1 middle and 8 outer points, 13 in all.
     const YTime first = curve.KeyGetTime(0), last = curve.KeyGetTime(n - 1);
     for (int64_t seconds : {1LL, 7LL, 1000LL, 1000000LL}) {
@@ -146,15 +211,16 @@
     for (const YTime t : times) {
         const float plain = curve.Evaluate(t);
         const float cached = curve.EvaluateCached(t, &hint);
-        if (!SameFloat(plain, cached))
-            Fail("the cached evaluation differs from the plain one");
+        if (!SameFloat(plain, cached)) {
+            std::fprintf(stderr, "at %lld ticks: %.9g plain, %.9g cached\n", static_cast<long long>(t.Get()),
+                         plain, cached);
+            FailAtKey("the cached evaluation differs from the plain one", curve, SegmentAt(curve, t));
+        }
         static_cast<void>(curve.EvaluateLeftDerivative(t));
         static_cast<void>(curve.EvaluateRightDerivative(t, &hint));
         static_cast<void>(curve.KeyFindExtrapolated(t));
     }
-    const int n = curve.KeyGetCount();
-    const int walked = std::min(n, kKeysWalked);
-    for (int i = 0; i < walked; ++i) {
+    for (const int i : WalkedKeys(curve.KeyGetCount())) {
         const YFCurveKey& k = curve.GetKey(i);
         // A curve passes through its keys (a constant key may hold the next
         // key's value).
@@ -162,8 +228,11 @@
             // A result that is not finite is let through here; only a finite value away from the
             // key fails.
             const float v = curve.Evaluate(k.GetTime());
-            if (std::isfinite(v) && !Close(v, k.GetValue()))
-                Fail("a curve does not pass through its key");
+            if (std::isfinite(v) && !Close(v, k.GetValue())) {
+                std::fprintf(stderr, "at %lld ticks: %.9g evaluated, %.9g in the key\n",
+                             static_cast<long long>(k.GetTime().Get()), v, k.GetValue());
+                FailAtKey("a curve does not pass through its key", curve, i);
+            }
         }
         static_cast<void>(curve.KeyGetLeftDerivative(i));
         static_cast<void>(curve.KeyGetRightDerivative(i));
@@ -177,7 +246,7 @@
         float extremaValues[2];
         const int extrema = curve.KeyFindExtrema(i, extremaTimes, extremaValues);
         if (extrema < 0 || extrema > 2)
-            Fail("a segment has more extrema than a cubic can");
+            FailAtKey("a segment has more extrema than a cubic can", curve, i);
     }
     // These run for an empty curve as well, where the loop above does nothing.
     bool evenly = false;
@@ -214,20 +283,16 @@
         const YFCurveKey& a = written.GetKey(i);
         const YFCurveKey& b = read.GetKey(i);
         if (a.GetTime() != b.GetTime())
-            Fail("a key time changed through a file");
+            FailAtKey("a key time changed through a file", written, read, i);
         if (!SameFloat(a.GetValue(), b.GetValue()))
-            Fail("a key value changed through a file");
+            FailAtKey("a key value changed through a file", written, read, i);
         if (a.GetInterpolation() != b.GetInterpolation())
-            Fail("a key interpolation changed through a file");
+            FailAtKey("a key interpolation changed through a file", written, read, i);
         if (a.GetInterpolation() == YFCurveKey::eInterpolationConstant && a.GetConstantMode() != b.GetConstantMode())
-            Fail("a constant key's mode changed through a file");
+            FailAtKey("a constant key's mode changed through a file", written, read, i);
         if (a.GetInterpolation() == YFCurveKey::eInterpolationCubic && a.GetTangentMode() != b.GetTangentMode() &&
-            !ReadsBackBroken(written, read, i)) {
-            std::fprintf(stderr, "key %d\n", i);
-            PrintKeys("written", written);
-            PrintKeys("read", read);
-            Fail("a key's tangent mode changed through a file");
-        }
+            !ReadsBackBroken(written, read, i))
+            FailAtKey("a key's tangent mode changed through a file", written, read, i);
     }
     // Tangent parameters and weights are not compared key by key above; a change in them shows
     // here, as a value that is not bit-identical at one of the sample times.
@@ -236,9 +301,8 @@
         if (!SameFloat(before, after)) {
             std::fprintf(stderr, "at %lld ticks: %.9g written, %.9g read\n", static_cast<long long>(t.Get()),
                          before, after);
-            PrintKeys("written", written);
-            PrintKeys("read", read);
-            Fail("the curve evaluates differently after going through a file");
+            FailAtKey("the curve evaluates differently after going through a file", written, read,
+                      SegmentAt(written, t));
         }
     }
 }
